When the secret store fails, TokenStore::message() gives advice that only suits a Linux desktop. A macOS or Windows user whose store is unavailable is told to start GNOME Keyring or KWallet, and one whose store is locked is sent to a "keyring manager" that those systems do not have. The text exists so that people can fix the problem themselves, so there it misleads them. On macOS and Windows, both messages should describe that system's own store and suggest a step that is possible there. Other platforms should keep today's wording, and the remaining failure text should stay as it is.

message() turns a Failure into the text a user reads. For Failure::noService it returns "no secret service is running (start a keyring such as GNOME Keyring or KWallet)", and for Failure::locked it speaks of a default collection and a keyring manager. Both texts are fixed literals, so they come out the same on every platform. The header says that the store goes through qtkeychain to Secret Service, KWallet, Keychain or Credential Manager, which means that macOS and Windows are intended targets, and there the advice cannot be followed.

The Failure values themselves are not the problem. An unavailable store and a locked store are useful distinctions on each system; only the remedy differs. I therefore leave the enum and its meaning alone and vary the wording. A separate failure value per platform would force callers to know about platforms and would change a public type, for no benefit to the user. Showing job.errorString() instead is no option either: failureText() sends that text to the error log, and the header promises that message() never returns the backend's own text.

The platform is known when the program is built, so a preprocessor choice is enough. I put the two texts into small helpers, noServiceText() and lockedText(), in the anonymous namespace. Each helper has a macOS branch, a Windows branch and a fallback. Placing the conditionals directly in the switch would also work, but it would bury the mapping from failure to text under two sets of branches. With the helpers, message() remains a short switch in which each of these cases returns one call.

Take message(Failure::noService) on macOS. At present it gives the sentence about GNOME Keyring and KWallet. With the new code it gives "no keychain is available (check in Keychain Access that a default keychain exists)". On Windows the same call gives "the Windows credential store is not available (start the Credential Manager service)". On Linux neither platform macro is defined, so the fallback branch returns the present sentence, character for character.

For Failure::locked, the macOS text has to cover more than a locked keychain, because a refused access prompt probably ends up as the same failure. It therefore says that the keychain is locked or denied access, and advises both unlocking it and allowing access when asked. The Windows text likewise names both possibilities and suggests signing out and in again, since the credential store there belongs to the user's logon and has no unlock step of its own. Failure::other still leaves the switch and returns "the secret store refused it", which names no tool and reads correctly anywhere.

One property must hold in every branch: the text may not be empty. An empty error means success to callers, and the comment in the switch says that MemoryTokenStore goes ahead only when the text is empty. All six returns are non-empty literals, and I state the rule above the helpers so that a later translation or a new platform does not break it. Failure::none keeps returning an empty string.

The fallback also covers any platform that is neither macOS nor Windows, so its wording still assumes a keyring there. That is today's behaviour, and I do not want to invent advice for systems the header does not mention. A misspelt or undefined macro in an #if silently selects the fallback, so I include QtGlobal explicitly instead of relying on another header to bring in the Q_OS_ macros. The comment at the top of the file should also say that the advice depends on the platform.

A test should pin that message() is empty for none and non-empty for the other three values, and that the macOS and Windows builds do not mention GNOME Keyring or KWallet. On Linux it can compare both strings with the present literals. Whether any existing test compares these literals on macOS or Windows still has to be checked; tests that compare against message() itself are unaffected, as no signature changes.

@@ -2,14 +2,16 @@
  * Keeps one token per user behind a replaceable process-wide store, with one implementation on the
  * system keychain and one in memory. Callers take the store from shared() and call read, write or
  * remove, whose results arrive through the callback they pass in. An empty failure text means
- * success; failures become user-facing text in message(). The keychain version starts a fresh job
- * for each call and classifies its error, while the memory version answers from its own tokens and
- * can be told to fail.
+ * success; failures become user-facing text in message(), with advice that fits the platform. The
+ * keychain version starts a fresh job for each call and classifies its error, while the memory
+ * version answers from its own tokens and can be told to fail.
  */
 #include "auth/TokenStore.h"
 
 #include <common/Dispatch.h>
 #include <common/Report.h>
+
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -25,6 +27,33 @@
 {
     static std::shared_ptr<TokenStore> store;
     return store;
+}
+
+// The two texts of message() whose advice depends on the platform's secret store. No branch may
+// return an empty text, because that would mean success.
+QString noServiceText()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("no keychain is available (check in Keychain Access that a default keychain exists)");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("the Windows credential store is not available (start the Credential Manager service)");
+#else
+    return QStringLiteral("no secret service is running (start a keyring such as GNOME Keyring or KWallet)");
+#endif
+}
+
+QString lockedText()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("the keychain is locked or denied access (unlock it in Keychain Access, and allow access "
+                          "when asked)");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("the Windows credential store is locked or denied access (sign out of Windows, sign in "
+                          "again and retry)");
+#else
+    return QStringLiteral("the keyring is locked or has no default collection (unlock it, or create a default "
+                          "keyring, in your keyring manager)");
+#endif
 }
 
 // The cause for the user; the backend's own text only goes to the error log.
@@ -76,11 +105,8 @@
     switch (failure) {
     // MemoryTokenStore relies on this being empty: it goes ahead only when the text is.
     case Failure::none: return {};
-    case Failure::noService:
-        return QStringLiteral("no secret service is running (start a keyring such as GNOME Keyring or KWallet)");
-    case Failure::locked:
-        return QStringLiteral("the keyring is locked or has no default collection (unlock it, or create a default "
-                              "keyring, in your keyring manager)");
+    case Failure::noService: return noServiceText();
+    case Failure::locked: return lockedText();
     case Failure::other: break;
     }
     return QStringLiteral("the secret store refused it");
